When something in the log rotation tests goes wrong outside pnscan, the report hides the cause or names a wrong one. If no run is caught during its copy, the message blames copies that ended too early, even when no copy began. The writer that feeds a FIFO log ignores its own errors, so the run looks at fault. A failed ownership change gives no reason and the case carries on, and an unreadable file shows up as strange access values. These failures should state their real cause, and a case whose files could not be prepared should stop there.

I start from what a person reads when one of these tests fails for a reason that is not pnscan's. In several places the test code makes a system call, or retries a run, and then discards the information that explains the failure. The reader is left with a symptom, and the symptom usually points at the program under test.

The retry loop in the test about the removed day's file is the clearest case. It gives up after five attempts with the text "the copy always ended before the run could be stopped". That is one possible explanation, but `caught` is probably false as well when the day's file is still empty or absent. A run that fails before it copies anything therefore takes the same `continue` as a copy that was too quick. By then the loop already holds `status` and could ask the session for its standard error, and it uses neither.

I want the loop to remember each miss instead of guessing. A string declared before the loop gathers, for each missed attempt, the bytes copied, the size of the log, the exit status and standard error. Take five runs that each copy 0 bytes and exit with status 1 after an error. Today the assertion says that the copies always ended too early, which is false. With the new lines it says that no run could be stopped during its copy, followed by five entries with "0 of 134217750 bytes copied at the stop, exit status 1" and the error text, if the log is that long. For copies that were too quick, the first two numbers are equal and the status tells the rest.

I do not turn a miss into a failure of its own. A miss is legitimate, because the loop exists to try again when the timing is unlucky. Checking the exit status of a missed run would add a demand that this test does not make today, so recording the status is enough.

`FifoWriter` has the opposite problem, because it says nothing at all. Any failed `open` is treated as "no reader yet", although with `O_WRONLY | O_NONBLOCK` only `ENXIO` means that. With `EACCES`, for example, the thread sleeps one millisecond and tries again until it is stopped. Meanwhile the run waits for a writer that never comes, probably until its time limit kills it, and the report shows only symptoms, such as an unexpected exit status and standard error that does not match. The result of `write` is deliberately ignored, and so is that of `fcntl`.

The writer should keep retrying on `ENXIO`, and also on `EINTR`, which says nothing about the FIFO. Any other `errno` from `open` becomes a test failure with the path and the reason, and the thread ends, since another attempt every millisecond would only repeat the message. For the write, `EPIPE` has to stay acceptable, because a reader may close the FIFO before it has taken everything. A short count is acceptable for the same reason. If `fcntl` fails, the descriptor stays non-blocking and a long log could be cut off silently, so I skip the write in that case and report the error. I save `errno` before `close`, which could overwrite it.

Raising the failure directly in the thread is simpler than storing it for the main thread to collect. GoogleTest supports `ADD_FAILURE` from other threads where pthreads are available, and these tests already depend on Linux. A `SCOPED_TRACE` belongs to the thread that set it, so the case name is missing from such a failure. The path in the message makes up for that. The class comment has to mention the new ending, because "until it is stopped" is no longer the whole truth.

In the access test, `giveAccess` asserts that `chown` returns 0 and prints only the path. The fatal assertion returns from `giveAccess` alone, so the test then writes the configuration and goes on with a log that has the wrong owner and has not been given its permission bits. Suppose `chown` to 65534:65534 fails with `EPERM`. Today the report shows -1 and the path, and further mismatches may follow. The new message reads "cannot give", the path, "to 65534:65534: Operation not permitted". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the remaining cases of the loop do not run either, which is acceptable when the files cannot be prepared.

`accessOf` returns `fs::perms::unknown` with owner and group 0 when `stat` fails. In octal that prints as 177777 0:0, which looks like a real but bizarre access. I keep the return value, so the comparison still fails as it does now, and add a failure with the path and the reason. A missing file then reads as "No such file or directory".

No expectation about pnscan is loosened, and the successful paths behave as before. What needs checking is that the FIFO cases still pass when a reader closes early, since that is where a wrongly chosen `errno` would produce false failures. The new messages need no test of their own, because they only appear when the environment or the run is already broken.

@@ -293,8 +293,9 @@
   ScratchDirectory directory;
   writeConfiguration(directory.path(), "pn.log", "Y");
   const fs::path day = directory / todaysFileName(".log");
+  std::string misses;  // how each attempt went that was not stopped during the copy
   for (int attempt = 1;; ++attempt) {
-    ASSERT_LE(attempt, 5) << "the copy always ended before the run could be stopped";
+    ASSERT_LE(attempt, 5) << "no run could be stopped during its copy:\n" << misses;
     fs::remove(day);
     writeFileBytes(directory / "pn.log", log);
     PtySession session(directory.path(), {.arguments = {"B"}});
@@ -311,7 +312,12 @@
     if (caught) fs::remove(day);
     session.sendSignal(SIGCONT);
     const int status = session.waitForExit(std::chrono::seconds(60));
-    if (!caught) continue;
+    if (!caught) {
+      misses += "attempt " + std::to_string(attempt) + ": " + std::to_string(copied) + " of " +
+                std::to_string(log.size()) + " bytes copied at the stop, exit status " +
+                std::to_string(status) + ", standard error: \"" + session.errors() + "\"\n";
+      continue;
+    }
 
     EXPECT_EQ(1, status) << session.errors();
     EXPECT_NE(std::string::npos,
@@ -380,20 +386,34 @@
 
 // A writer of a FIFO log: it feeds the log's lines to every reader that opens the
 // FIFO (both passes of the scan read it), each time in one write and a close, until
-// it is stopped.
+// it is stopped. An error of its own fails the test with the reason and ends the
+// writer; a reader that is not there yet or that closes early is no error.
 class FifoWriter {
  public:
   FifoWriter(const fs::path& path, const std::string& bytes)
       : thread_([this, path, bytes] {
           while (!stop_) {
             const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fifo < 0) {  // no reader yet
+            if (fifo < 0) {
+              const int error = errno;
+              if (error != ENXIO && error != EINTR) {
+                ADD_FAILURE() << "the FIFO writer cannot open " << path << ": "
+                              << std::strerror(error);
+                return;
+              }
+              // No reader yet.
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
               continue;
             }
-            ::fcntl(fifo, F_SETFL, 0);
-            [[maybe_unused]] const ssize_t written = ::write(fifo, bytes.data(), bytes.size());
+            const bool blocking = ::fcntl(fifo, F_SETFL, 0) == 0;
+            const ssize_t written = blocking ? ::write(fifo, bytes.data(), bytes.size()) : -1;
+            const int error = errno;
             ::close(fifo);
+            if (written < 0 && error != EPIPE) {
+              ADD_FAILURE() << "the FIFO writer cannot feed " << path << ": "
+                            << std::strerror(error);
+              return;
+            }
           }
         }) {}
   ~FifoWriter() {
@@ -455,7 +475,11 @@
 
 Access accessOf(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {fs::perms::unknown, 0, 0};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the access of " << path << ": " << std::strerror(error);
+    return {fs::perms::unknown, 0, 0};
+  }
   return {fs::perms(info.st_mode & 0777), info.st_uid, info.st_gid};
 }
 
@@ -465,7 +489,10 @@
 }
 
 void giveAccess(const fs::path& path, const Access& access) {
-  ASSERT_EQ(0, ::chown(path.c_str(), access.owner, access.group)) << path;
+  const int given = ::chown(path.c_str(), access.owner, access.group);
+  const int error = errno;
+  ASSERT_EQ(0, given) << "cannot give " << path << " to " << access.owner << ":" << access.group
+                      << ": " << std::strerror(error);
   fs::permissions(path, access.permissions);
 }
 
@@ -503,13 +530,13 @@
     fs::permissions(run, fs::perms(0777));
     writeFileBytes(run / "pn.log", fixtureLog("every_kind"));
     const Access logAccess = nobodyAccess(c.logPermissions);
-    giveAccess(run / "pn.log", logAccess);
+    ASSERT_NO_FATAL_FAILURE(giveAccess(run / "pn.log", logAccess));
     const fs::path day = run / todaysFileName(".log");
     const Access existingAccess = {c.existingDayFile.value_or(fs::perms::none), ::geteuid(),
                                    ::getegid()};
     if (c.existingDayFile) {
       writeFileBytes(day, "an earlier run's log\r\n");
-      giveAccess(day, existingAccess);
+      ASSERT_NO_FATAL_FAILURE(giveAccess(day, existingAccess));
     }
     writeConfiguration(run, "pn.log", "Y");
 
